`OutputKeyMatcher::match_decoded` accepts entries that have no key, and such an entry can never match. Today it still runs a base-point multiplication for each of them in the vector lanes, so a span with gaps, or one that is entirely empty, costs as much as a full one, although the answer is known beforehand. Entries without a key should cost no multiplication, and should not take up lanes that entries with a key could use. The answers, their order, the two exceptions and the constant-time treatment of the scalars must stay as they are.

`match_decoded` takes one scalar and one optional decoded point per entry, and answers whether k·G equals key − S. An empty optional stands for bytes that are no point, so its answer is false before any arithmetic starts. The present code only uses that fact at the very end, in the expression `key && edwards::ristretto_equal_ct(...)`. By then the product for that entry has already been computed.

The cause is that both loops walk over raw positions from 0 to n. The AVX2 loop takes four consecutive scalars, and the loop after it takes two, without looking at `keys` while a group is being filled. The `key &&` test skips the subtraction and the comparison, which are cheap next to the product. The expensive step is therefore the one that never gets skipped.

Take the AVX2 lane with n = 6 and keys present only at positions 1 and 5. The present loop makes one group from scalars 0, 1, 2, 3 and another from 4, 5, 5, 5, so `mul_base_four` runs twice and only two of its eight products are ever compared. With the new code the positions that have a key are 1 and 5, and a single group of scalars 1, 5, 5, 5 gives both answers. The result is the same in both cases: positions 0, 2, 3 and 4 are false, and 1 and 5 depend on the comparison.

The two-at-a-time loop has the same fault. With n = 5 and keys only at positions 0 and 4, it runs three pairs today: 0 with 1, 2 with 3, and 4 with itself. The middle pair is wasted entirely, and the first one is half wasted. Under the new code scalars 0 and 4 form one pair. When eight entries are all empty, the AVX2 loop makes two calls today and will make none.

The fix I want is to collect the positions that have a key first, and then form the groups over that list. A small helper, `entries_with_key`, returns those positions in ascending order. Both loops then count through the list up to its length, and translate a position in the list to the original index whenever they read `k` or `keys` or write `matches`.

A simpler idea is to keep the loops and skip a group when all of its keys are empty. That helps only when the gaps happen to line up with the groups: in the example with keys at 1 and 5, both groups hold one key and neither could be skipped. Packing the entries makes the number of groups depend only on how many keys there are, and not on where they sit. It also never needs more groups than today, because the list is at most n long.

Another option is to copy the scalars that are needed into a second vector and pass that through the existing loops. I prefer a list of indices. The scalars are secret, and an index list leaves them where the caller put them, so they are encoded only into the short arrays that the loops wipe after the multiplication. The cost is one vector of `std::size_t` per call, which is small next to even one group of products.

The choice of which scalars to multiply must not depend on a secret. Here it depends only on whether a key is present, and that follows from the bytes of the output key, which are public. No scalar is inspected while the list is built. The products still come from `mul_base_four` and the `mul_base_pair` functions, and the comparison is still `ristretto_equal_ct`. The running time will now vary with the number of entries that have a key, but that number says nothing about any k.

The boundary that needs care is the padding of a short last group. The AVX2 loop clamps to the last element, and that clamp has to use the length of the list instead of n, or it would read past the end of the list. The expression `count - 1` would wrap for an empty list, but the loop body is not entered when `count` is zero. In the pair loop, `j` falls back to `i` when the list ends on an odd element, exactly as it does now with n, so the comment that explains this with n = 5 has to speak of `count`.

Entries that are left out still need an answer. `matches` is created with n elements, all false, and the loops write only to positions that have a key, so the others keep that false. Because every position in the list has a key, the `key &&` test is no longer needed, and dereferencing `keys[entry]` is safe. The order of the answers follows the caller's spans, since each write goes to the original index.

The exceptions stay where they are. The length check and the refusal in the portable lane both run before the list is built, so a call that throws today throws the same type with the same text, even when all its keys are empty. When every entry has a key, the list is simply 0 to n − 1 and the groups are the same as today. That is probably the usual case in a scan, and the only addition there is the pass that builds the list.

A test should run under each offered vector lane and compare `match_decoded` with `match` on the same outputs, with undecodable bytes in some of the keys. Useful patterns are a gap at the start, a gap at the end, keys only at positions 1 and 5 of six, an odd number of keys, an empty span and a span with no key at all. Matching and non-matching scalars should both occur next to the gaps, because the mistake most worth catching is an answer stored at its position in the list instead of its position in the caller's span.

@@ -165,6 +165,19 @@
     // modulo the prime ℓ, so an inverse exists.
     static const Scalar half = *Scalar::from_u64(2).invert();
     return half;
+}
+
+// The indices of the entries that have a key, in ascending order: a key, an empty entry and another
+// key give 0 and 2. The branch depends only on the output keys, which are public, and never on a
+// scalar.
+std::vector<std::size_t> entries_with_key(
+    std::span<const std::optional<edwards::ExtPoint>> keys) {
+    std::vector<std::size_t> entries;
+    entries.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) entries.push_back(i);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -242,8 +255,10 @@
     return matches;
 }
 
-// Takes keys already decoded, an empty one never matching, and tests k·G against key − S, which
-// spares encoding the sums.
+// Takes keys already decoded and tests k·G against key − S, which spares encoding the sums. An
+// empty key never matches, so its scalar is not multiplied: the groups are formed from the entries
+// that have a key, wherever these lie. With keys at 1 and 5 of six entries, one group does for
+// both.
 std::vector<bool> OutputKeyMatcher::match_decoded(
     std::span<const Scalar> k, std::span<const std::optional<edwards::ExtPoint>> keys) const {
     const std::size_t n = k.size();
@@ -255,39 +270,46 @@
         throw std::logic_error("OutputKeyMatcher::match_decoded needs vector lanes");
     }
     std::vector<bool> matches(n);
+    // Below, i, j and m are positions in `entries`, and entries[m] is the index into k, keys and
+    // matches. An entry without a key is in no group and keeps its initial false.
+    const std::vector<std::size_t> entries = entries_with_key(keys);
+    const std::size_t count = entries.size();
     if (lane == cpu_lanes::Lane::avx2) {
-        for (std::size_t i = 0; i < n; i += 4) {
+        for (std::size_t i = 0; i < count; i += 4) {
             // A last group of fewer than four repeats its last scalar; those answers are not kept.
+            // Without any key the loop never runs, so count - 1 cannot wrap.
             std::array<std::array<std::uint8_t, kScalarBytes>, 4> four;
             for (std::size_t lane_index = 0; lane_index < 4; ++lane_index) {
-                four[lane_index] = k[std::min(i + lane_index, n - 1)].encode();
+                const std::size_t entry = entries[std::min(i + lane_index, count - 1)];
+                four[lane_index] = k[entry].encode();
             }
             std::array<edwards::ExtPoint, 4> products = edwards::avx2::mul_base_four(four);
             sodium_memzero(four.data(), sizeof four);
-            for (std::size_t m = i; m < std::min(i + 4, n); ++m) {
-                const auto& key = keys[m];
+            for (std::size_t m = i; m < std::min(i + 4, count); ++m) {
+                const std::size_t entry = entries[m];
                 // Several edwards25519 points stand for one Ristretto element, so equality needs
                 // this test and not a comparison of coordinates.
-                matches[m] = key && edwards::ristretto_equal_ct(products[m - i],
-                                                                edwards::sub(*key, spend_cached_));
+                matches[entry] = edwards::ristretto_equal_ct(
+                    products[m - i], edwards::sub(*keys[entry], spend_cached_));
             }
             sodium_memzero(products.data(), sizeof products);
         }
         return matches;
     }
-    for (std::size_t i = 0; i < n; i += 2) {
-        // An odd last scalar is paired with itself: with n = 5, i and j are both 4 and the loop
-        // below stores one answer.
-        const std::size_t j = i + 1 < n ? i + 1 : i;
-        std::array<std::uint8_t, kScalarBytes> a = k[i].encode(), b = k[j].encode();
+    for (std::size_t i = 0; i < count; i += 2) {
+        // An odd last scalar is paired with itself: with count = 5, i and j are both 4 in the last
+        // round and the loop below stores one answer.
+        const std::size_t j = i + 1 < count ? i + 1 : i;
+        std::array<std::uint8_t, kScalarBytes> a = k[entries[i]].encode();
+        std::array<std::uint8_t, kScalarBytes> b = k[entries[j]].encode();
         const auto products = lane == cpu_lanes::Lane::ifma ? edwards::ifma::mul_base_pair(a, b)
                                                             : edwards::avx2::mul_base_pair(a, b);
         sodium_memzero(a.data(), a.size());
         sodium_memzero(b.data(), b.size());
         for (std::size_t m = i; m <= j; ++m) {
-            const auto& key = keys[m];
-            matches[m] = key && edwards::ristretto_equal_ct(products[m - i],
-                                                            edwards::sub(*key, spend_cached_));
+            const std::size_t entry = entries[m];
+            matches[entry] = edwards::ristretto_equal_ct(
+                products[m - i], edwards::sub(*keys[entry], spend_cached_));
         }
     }
     return matches;
